The Firecrawl tests hold the three tools to different standards. The HTTP method, the key header and the content type are checked for scrape but not for map or search, so either of those could lose its key unnoticed. The failure texts are split up as well: a refusal with an error text is tried on scrape, one without on map, one with an empty text on search, and a 204 answer on map. Please hold scrape, map and search to the same request and failure checks, and make sure that a failed call is not sent twice.

The three Firecrawl tools share one contract towards the service: each sends a JSON POST to its own path with the stored key, and each turns an unusable answer into a failed result with a fixed text. The present tests prove that contract in pieces, with a different piece resting on a different tool.

On the request side, scrapeRequest is the strict test. It compares the method with POST, the path with /v1/scrape, the authorization header with Bearer fc-test-key and the content-type header with application/json, and then compares the body. The map test compares the path and the body, and searchBody does the same. scrapeBody compares the body alone.

Take a search row whose body is just the query acme. Under the present lines it passes when the path is /v1/search and the body matches. If the search tool sent that body without its authorization header, both comparisons would still hold and the row would stay green. With the same checks as scrape, the empty header value is compared with Bearer fc-test-key and the row fails at once.

The failure side has the same shape. In unsuccessfulAnswers_data the answer with success false and the error Request timed out goes to scrape, the one with no error field goes to map, and the one with an empty error goes to search. The missing success flag is tried on map. Each of these messages is therefore pinned for one tool out of three.

For example, if map receives success false with the error Request timed out, no present row says what must come out. The new rows expect "Tool execution failed: Tool execution failed: Request timed out" from map, exactly as scrape already has to answer. The doubled prefix looks odd, but it is what the existing rows demand, and this work records behaviour rather than changing it.

I put the request comparison into one member function, compareRequest, which takes the path and the body, since these are the two things that differ between tools. The method and the two headers are fixed inside it. Copying the header comparisons into map and searchBody would also work, but the copies could drift apart, which would make the tests uneven again.

QCOMPARE returns from the function it stands in, so a failure inside compareRequest leaves the helper and not the test that called it. The test is still marked as failed, but statements after the call would go on running. I therefore call it as the last statement in each of the four tests and say so in its comment, which is simpler than asking QTest for the failure state after every call.

There is also the question of how many requests were sent. The tests now read the first request with request(), which waits for one and says nothing about a second. ServiceFake also has requestsSoFar(), which makes the fake answer a ping before it returns the list, so that everything it has seen is reported by then. Using that, compareRequest can require exactly one request. This follows from ServiceClient, whose send is documented as sending once, without retry.

That count matters most after a failure, because a retry is most tempting there and a repeated scrape or search is a repeated call to an outside service. So unsuccessfulAnswers and noContentStatus compare the number of requests with one too. They do not compare the whole request: they pass one argument object with both url and query to all three tools, and what each tool makes of an argument it does not use is a separate question.

For the failure rows I keep a small table of the three tools, each with its name and path, and loop over it. Inside the loop stand the four answers that do not depend on the tool, which makes twelve rows where there are four today. The four present combinations are among the twelve, so no check is lost. Writing the twelve rows out by hand would mostly repeat the same expected strings and make an omission hard to spot.

The two rows about data.metadata.language and data[1].url stay outside the loop. They describe fields that belong to the answer of one particular tool, so running them on the others would test nothing useful. The missing-flag answer keeps its empty links array. For scrape and search that key is probably just ignored, and the decoder should still complain about success first, because the flag is what the answer lacks.

The 204 case becomes data-driven over the same table. Today it runs map and checks that the output starts with the dataCorrupted text, but it does not look at the success flag. I add that check, since a decoding error reported as a success would mislead the agent. I still compare just the start of the message, because what follows may depend on the JSON parser's own wording. I also use QVERIFY2 there, so that a mismatch prints the actual output. That scrape and search treat an empty 204 body the way map does is an inference from the decoding errors they already share in these tests, so it deserves a look on the first run.

A few things need care. Row names must stay distinct, so they are built from the tool name with QTest::addRow, and this renames the four existing rows, which matters to anyone who selects one on the command line. QList::size() returns qsizetype, so I compare it with qsizetype(1) to keep both sides of QCOMPARE the same type. The comments in scrapeBody and searchBody that speak of the body alone, or of path and body, have to be adjusted because more is checked now.

No program code needs to change for this. The expected bodies, the success texts and the per-tool decoding rows stay as they are. What the tests pin down in addition is that map and search authenticate and post JSON like scrape, that the refusal texts and the missing-flag text are the same for the three tools, and that a run leaves exactly one request at the service in each test touched here.

@@ -13,6 +13,18 @@
 
 // Wraps data in the envelope of a successful scrape answer, with success set to true.
 QJsonObject scrapeAnswer(const QJsonObject &data) { return {{"success", true}, {"data", data}}; }
+
+// A tool's identifier in the registry and the path it posts to.
+struct FirecrawlTool
+{
+    const char *name;
+    const char *path;
+};
+
+// The three tools, for the checks that hold for each of them alike.
+constexpr FirecrawlTool firecrawlTools[] = {{"firecrawl_scrape", "/v1/scrape"},
+                                            {"firecrawl_map", "/v1/map"},
+                                            {"firecrawl_search", "/v1/search"}};
 } // namespace
 
 // Each test drives one Firecrawl tool through a fresh ToolRig, then reads back from the fake the
@@ -32,6 +44,23 @@
         if (!answer.isUndefined() && !firecrawl->answerJson(path, answer))
             qFatal("the fake took no answer");
         return rig.run(QString::fromLatin1(tool), arguments(json));
+    }
+
+    // Compares the one request of a run with what each Firecrawl tool has to send: a JSON POST to
+    // the tool's path, carrying the stored key. A failed comparison leaves this function but not
+    // the calling test, so tests call it last.
+    void compareRequest(const QString &path, const QJsonObject &body)
+    {
+        // The fake reports everything it has seen first, so a second request would be noticed.
+        const QList<QJsonObject> requests = firecrawl->requestsSoFar();
+        QCOMPARE(requests.size(), qsizetype(1));
+        const QJsonObject request = requests.first();
+        QCOMPARE(request.value("method").toString(), QStringLiteral("POST"));
+        QCOMPARE(request.value("path").toString(), path);
+        // Header names are looked up in lower case; the key is not part of the tool arguments.
+        QCOMPARE(headersOf(request).value("authorization").toString(), QStringLiteral("Bearer fc-test-key"));
+        QCOMPARE(headersOf(request).value("content-type").toString(), QStringLiteral("application/json"));
+        QCOMPARE(bodyOf(request), body);
     }
 
 private Q_SLOTS:
@@ -56,14 +85,8 @@
         QCOMPARE(result.output, QStringLiteral("**Metadata:**\nTitle: Example Domain\nDescription: Illustrative examples.\n"
                                                "Status Code: 200\n\n**Markdown Content:**\n# Example Domain\n\nThis domain "
                                                "is for use in illustrative examples."));
-        const QJsonObject request = firecrawl->request();
-        QCOMPARE(request.value("method").toString(), QStringLiteral("POST"));
-        QCOMPARE(request.value("path").toString(), QStringLiteral("/v1/scrape"));
-        // Header names are looked up in lower case; the key is not part of the tool arguments.
-        QCOMPARE(headersOf(request).value("authorization").toString(), QStringLiteral("Bearer fc-test-key"));
-        QCOMPARE(headersOf(request).value("content-type").toString(), QStringLiteral("application/json"));
         // With no formats argument, the body asks for Markdown only.
-        QCOMPARE(bodyOf(request), (QJsonObject{{"url", "https://example.com"}, {"formats", QJsonArray{"markdown"}}}));
+        compareRequest("/v1/scrape", QJsonObject{{"url", "https://example.com"}, {"formats", QJsonArray{"markdown"}}});
     }
 
     void scrapeBody_data()
@@ -97,9 +120,9 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QJsonObject, body);
-        // The answer only has to be valid; this test checks the recorded request body alone.
+        // The answer only has to be valid; this test checks the recorded request alone.
         run("firecrawl_scrape", json.constData(), "/v1/scrape", scrapeAnswer(page));
-        QCOMPARE(bodyOf(firecrawl->request()), body);
+        compareRequest("/v1/scrape", body);
     }
 
     void scrapeText_data()
@@ -163,23 +186,28 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QJsonObject>("answer");
         QTest::addColumn<QString>("expected");
-        // An answer with success false gives a failed result whose text carries the failure prefix
-        // twice, followed by the service's error text.
-        QTest::newRow("scrape with error") << "firecrawl_scrape" << "/v1/scrape"
-                                           << QJsonObject{{"success", false}, {"error", "Request timed out"}}
-                                           << "Tool execution failed: Tool execution failed: Request timed out";
-        // Without an error field the text Unknown error is used. An empty error is kept as it is
-        // (next row), so that message ends right after the two prefixes.
-        QTest::newRow("map without error") << "firecrawl_map" << "/v1/map" << QJsonObject{{"success", false}}
-                                           << "Tool execution failed: Tool execution failed: Unknown error";
-        QTest::newRow("search with empty error") << "firecrawl_search" << "/v1/search"
-                                                 << QJsonObject{{"success", false}, {"error", ""}}
-                                                 << "Tool execution failed: Tool execution failed: ";
-        // A missing success flag is a decoding failure. It is reported with a single prefix and
-        // the key that was not found.
-        QTest::newRow("no success flag") << "firecrawl_map" << "/v1/map" << QJsonObject{{"links", QJsonArray{}}}
-                                         << "Tool execution failed: keyNotFound at \"success\": No value associated with key "
-                                            "\"success\".";
+        // These failures do not depend on the tool, so each tool has to report them in the same
+        // words.
+        for (const FirecrawlTool &tool : firecrawlTools) {
+            // An answer with success false gives a failed result whose text carries the failure
+            // prefix twice, followed by the service's error text.
+            QTest::addRow("%s with error", tool.name)
+                << tool.name << tool.path << QJsonObject{{"success", false}, {"error", "Request timed out"}}
+                << "Tool execution failed: Tool execution failed: Request timed out";
+            // Without an error field the text Unknown error is used. An empty error is kept as it
+            // is (next row), so that message ends right after the two prefixes.
+            QTest::addRow("%s without error", tool.name)
+                << tool.name << tool.path << QJsonObject{{"success", false}}
+                << "Tool execution failed: Tool execution failed: Unknown error";
+            QTest::addRow("%s with empty error", tool.name)
+                << tool.name << tool.path << QJsonObject{{"success", false}, {"error", ""}}
+                << "Tool execution failed: Tool execution failed: ";
+            // A missing success flag is a decoding failure. It is reported with a single prefix
+            // and the key that was not found.
+            QTest::addRow("%s without success flag", tool.name)
+                << tool.name << tool.path << QJsonObject{{"links", QJsonArray{}}}
+                << "Tool execution failed: keyNotFound at \"success\": No value associated with key \"success\".";
+        }
         // Decoding checks the types even of fields that no output prints, so a numeric language
         // fails the whole call.
         QTest::newRow("a field no output shows of the wrong type")
@@ -203,17 +231,31 @@
         const LocalToolResult result = run(tool.toLatin1().constData(), R"({"url": "u", "query": "q"})", path, answer);
         QVERIFY(!result.success);
         QCOMPARE(result.output, expected);
-    }
-
+        // A failure is reported at once; the call is not sent again.
+        QCOMPARE(firecrawl->requestsSoFar().size(), qsizetype(1));
+    }
+
+    void noContentStatus_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("path");
+        for (const FirecrawlTool &tool : firecrawlTools)
+            QTest::newRow(tool.name) << tool.name << tool.path;
+    }
     void noContentStatus()
     {
+        QFETCH(QString, tool);
+        QFETCH(QString, path);
         ToolRig rig;
         // A 204 status carries no body, so decoding meets empty data. Only the start of the
         // message is compared.
-        QVERIFY(firecrawl->answer({{"path", "/v1/map"}, {"status", 204}}));
-        const LocalToolResult result = rig.run("firecrawl_map", arguments(R"({"url": "u"})"));
-        QVERIFY(result.output.startsWith(
-            QStringLiteral("Tool execution failed: dataCorrupted at the top level: The given data was not valid JSON")));
+        QVERIFY(firecrawl->answer({{"path", path}, {"status", 204}}));
+        const LocalToolResult result = rig.run(tool, arguments(R"({"url": "u", "query": "q"})"));
+        QVERIFY(!result.success);
+        QVERIFY2(result.output.startsWith(QStringLiteral(
+                     "Tool execution failed: dataCorrupted at the top level: The given data was not valid JSON")),
+                 qPrintable(result.output));
+        QCOMPARE(firecrawl->requestsSoFar().size(), qsizetype(1));
     }
 
     void map_data()
@@ -245,9 +287,7 @@
         const LocalToolResult result = run("firecrawl_map", json.constData(), "/v1/map", answer);
         QVERIFY(result.success);
         QCOMPARE(result.output, expected);
-        const QJsonObject request = firecrawl->request();
-        QCOMPARE(request.value("path").toString(), QStringLiteral("/v1/map"));
-        QCOMPARE(bodyOf(request), body);
+        compareRequest("/v1/map", body);
     }
 
     void searchBody_data()
@@ -273,11 +313,9 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QJsonObject, body);
-        // The fake's default search answer is enough, since only the request path and body are
-        // checked.
+        // The fake's default search answer is enough, since only the request is checked.
         run("firecrawl_search", json.constData(), "/v1/search", QJsonValue::Undefined);
-        QCOMPARE(firecrawl->request().value("path").toString(), QStringLiteral("/v1/search"));
-        QCOMPARE(bodyOf(firecrawl->request()), body);
+        compareRequest("/v1/search", body);
     }
 
     void searchText_data()
